When the output device has input streams of its own, a route can play the wrong sound. The count of those streams is read once from the output device, before the aggregate device exists, and a failed read comes back as 0. The route then takes the first input stream for the tap, although that stream belongs to the device, and sends it to the speaker instead of the application's sound. If the aggregate device shows more input streams than that count explains, the route should still find the tap, and the log should mention the disagreement.

The fault lies in how `destinationInputStreams_` gets its value. `buildAggregate()` reads it with `Devices::streamCount(destinationID_, hal::kScopeInput)` near its top, before `createAggregateDevice` is called, and nothing questions the number afterwards. The comment there says that the count serves twice: as the index of the tap's first input buffer and as the number of streams to switch off. A wrong count therefore does damage in both places.

There are two ways for it to be wrong. The queries in `Devices` turn a failed read into a fallback, so a device that cannot be read at that moment looks the same as a device with 0 input streams. The count is also taken before the aggregate is built, so a device that gains an input in between, as a headset changing its mode probably can, is described by a number that no longer holds.

Take an output device with 1 input stream whose count fails to read. The aggregate's input list then has 2 streams, the device's own at index 0 and the tap at index 1. Under the present lines `destinationInputStreams_` is 0 and `startIO()` copies it into `settings_.firstInput`, so the chain is built to read index 0. That is the device's own input, not the application. The route manager treats a route as suspect when frames have passed and no sound was heard, but a live input probably counts as sound, so that check is unlikely to catch this case.

The present code already has the evidence in hand. The message logged after creation reads the aggregate's input stream count and prints it next to the device's own count. In the example it would say 2 input streams, 0 of them the device's own, which cannot be right for an aggregate that adds one tap. The number is only printed, so I want the route to use it.

A route's aggregate has a single tap, and that tap is a stereo mixdown that arrives as one buffer after the device's own streams. So the aggregate's count minus 1 is the number of streams before the tap. I put that rule in a small free function, `streamsBeforeTap`, which takes both counts and returns the larger of the device's count and the aggregate's count minus 1. In the example that is the larger of 0 and 1, so `firstInput` becomes 1 and the chain reads the tap.

I considered using the aggregate's count minus 1 alone and dropping the device's count. That would swap one unverified read for another. An unreadable aggregate gives 0, and 0 minus 1 is not an index. An aggregate that does not list its tap yet would give a number one too low, which points at the device's own input again. A lower figure is therefore ambiguous, while a higher one can only mean that the device has more inputs than it reported. That is why only a higher figure corrects the count.

The ordinary cases keep their results. A device with 1 input and an aggregate with 2 gives 1 from both sides. A device with none and an aggregate with 1 gives 0. If the aggregate cannot be read, a device count of 1 stands against -1 and stays 1. If neither can be read, the result is 0, the same as today.

I also move the device's count below the creation of the aggregate, so that the two reads happen next to each other and a change during creation is seen by both. Nothing between the old position and the new one should need the value: the clock choice works from the transport and the render devices, and the description passed to `createAggregateDevice` does not contain it. If creation fails, the function throws and the count is never needed. Since the order of the steps now matters for this value too, the comment above `build()` should say so.

When the two counts disagree and the correction applies, I log an error with the device's name, both counts and the number the route uses. The existing line about the created aggregate keeps its text and reports the settled count. `destinationInputStreams()` returns the settled count as well, so a caller notices a different value only where the device's own read was too low. Its type and meaning do not change.

A test should use an output device with 1 input stream, make the stream query fail on that device only, and build a route. It should expect `destinationInputStreams()` to be 1 and the application's sound, not the device's input, to reach the output. A second case should fail the same query on the aggregate instead and still expect 1, which pins down that a low aggregate count never overrides the device's. Devices with 0 and 1 inputs and no failures should be kept alongside as controls.

@@ -55,6 +55,19 @@
 const char* yesNo(bool value) { return value ? "true" : "false"; }
 
 hal::PropertyAddress overloadAddress() { return CAProperty::address(hal::kProcessorOverload); }
+
+// How many input streams come before the tap in a route's aggregate device. ofDevice is the count
+// read from the output device and ofAggregate the one read from the aggregate device around it;
+// either is 0 when it could not be read.
+int streamsBeforeTap(int ofDevice, int ofAggregate) {
+    // The aggregate's only tap is a stereo mixdown, which adds one stream at the end of the list:
+    // 2 streams in the aggregate put 1 before the tap, even if the device itself reported 0.
+    int beforeTap = ofAggregate - 1;
+    // Only a higher figure corrects the device's own. A lower one may come from a failed read or
+    // from an aggregate that does not list its tap yet, and following it would point the callback
+    // at one of the device's inputs.
+    return std::max(ofDevice, beforeTap);
+}
 
 double tapSampleRate(hal::ObjectID tap) {
     return PropertyFallback::valueOr<hal::StreamBasicDescription>(tap, CAProperty::address(hal::kTapFormat), {})
@@ -120,7 +133,8 @@
 Route::~Route() { teardown(); }
 
 // The order matters: the aggregate needs the tap's UUID, the buffer size and the listener need the
-// aggregate's id, and IO starts last, when all the rest is in place.
+// aggregate's id, and IO starts last, when all the rest is in place. IO also needs the place of the
+// tap in the input list, which is settled only once the aggregate exists.
 void Route::build() {
     try {
         buildTap();
@@ -171,9 +185,6 @@
     std::string uid = std::string(Names::aggregateUIDPrefix) + tapUUIDString_;
     double tapRate = tapSampleRate(tapID_);
     double deviceRate = Devices::sampleRate(destinationID_);
-    // Counted on the output device itself. The count later serves twice: as the index of the tap's
-    // first input buffer and as the number of streams to switch off.
-    destinationInputStreams_ = Devices::streamCount(destinationID_, hal::kScopeInput);
 
     bool bluetooth = RouteClock::transportIsBluetooth(destinationID_, destinationTransport_);
     std::vector<uint32_t> renderDevices = RouteClock::renderDevices(processObjectIDs_);
@@ -201,9 +212,19 @@
     if (status != hal::kNoError || aggregate == 0)
         throw RouteError::coreAudio("AudioHardwareCreateAggregateDevice", status);
     aggregateID_ = aggregate;
+    // Both counts are taken here, side by side, so that an input the device gained while the
+    // aggregate was being made is seen by both.
+    int ofDevice = Devices::streamCount(destinationID_, hal::kScopeInput);
+    int ofAggregate = Devices::streamCount(aggregate, hal::kScopeInput);
+    // The settled count later serves twice: as the index of the tap's first input buffer and as the
+    // number of streams to switch off.
+    destinationInputStreams_ = streamsBeforeTap(ofDevice, ofAggregate);
+    if (destinationInputStreams_ != ofDevice)
+        log_.error("%s reports %ld input stream(s) of its own, but the aggregate has %ld; using %ld",
+                   destinationName_.c_str(), long(ofDevice), long(ofAggregate), long(destinationInputStreams_));
     log_.info("created aggregate %u -> %s: %ld output channels, %ld input streams (%ld of them the device's own)",
               aggregate, destinationName_.c_str(), long(Devices::channelCount(aggregate, hal::kScopeOutput)),
-              long(Devices::streamCount(aggregate, hal::kScopeInput)), long(destinationInputStreams_));
+              long(ofAggregate), long(destinationInputStreams_));
 }
 
 uint32_t Route::chooseBufferFrames(uint32_t preferred, double minimum, double maximum) {
@@ -253,7 +274,8 @@
     // reaching them as 0.
     settings_.sampleRate = rate > 0 ? rate : 48000;
     // The device's own streams come first in the input list: with 1 of them the tap starts at
-    // index 1, with none at 0.
+    // index 1, with none at 0. buildAggregate() has checked the count against the aggregate, because
+    // a count that is too low would make the callback play the device's own input.
     settings_.firstInput = destinationInputStreams_;
     // Every block is allocated here, before the device starts.
     chain_ = std::make_unique<RouteChain>(settings_);
